An invalid DDSketch configuration ends the process with one text that fits three settings, and a store reshape range that misses bins already held is not caught at all. Both faults should stop with a text naming the broken condition, so they can be diagnosed.

The constructor tests `relative_accuracy`, `max_bins` and `min_value` in a single `KV_ASSERT`, and any failure gives "invalid DDSketch configuration". Whoever reads that text still has to find out which setting was wrong. `Store::reshape` has a different gap. Its declaration requires `low <= offset` and `high` no lower than the highest index held, but the function starts computing `width` without testing either condition. A future mistake in a caller would therefore corrupt the bins instead of being reported.

I split the constructor check into three, one for each setting, with the comparisons unchanged. The same configurations are accepted and refused as before, and a not-a-number accuracy or `min_value` still fails because its comparisons are false. In `reshape` I assert both documented requirements. Widening a bad range silently would hide the caller's mistake, and returning an error would need a different signature for something that is an internal invariant. `KV_ASSERT` exists for exactly that purpose.

The two new checks in `reshape` have to come first, because folding raises `low`. The existing comment gives the case: with `max_bins` 3, a range of 5 to 10 is cut to 8 to 10, so a later test of `low` against `offset` would reject a legitimate fold. I compute the highest held index in `int64_t`, as `width` is. For an empty store it is `offset - 1`, which needs no special case. If several settings are wrong at once, only the first one tested is named.

A configuration of `{0.01, 0, 1.0e-9}` gives the general text today and will give "DDSketch max_bins must be at least 1". If a store holding bins 5 to 10 were reshaped to 5 to 8, nothing would object at the start today; the new check compares 8 with 10 and stops. The percentile aggregation's `{0.01, 2048, 1.0e-9}` passes all three configuration checks. A test should pin the text for each setting with a death test. `Store` is private, so the `reshape` checks are only exercised indirectly, through sketches that add and merge values.

@@ -27,9 +27,11 @@
     : config_(config),
       gamma_((1.0 + config.relative_accuracy) / (1.0 - config.relative_accuracy)),
       log_gamma_(std::log(gamma_)) {
-  KV_ASSERT(config.relative_accuracy > 0 && config.relative_accuracy < 1 && config.max_bins >= 1 &&
-                config.min_value > 0,
-            "invalid DDSketch configuration");
+  // One check per setting, so that the text names the setting that is wrong.
+  KV_ASSERT(config.relative_accuracy > 0 && config.relative_accuracy < 1,
+            "DDSketch relative_accuracy must be above 0 and below 1");
+  KV_ASSERT(config.max_bins >= 1, "DDSketch max_bins must be at least 1");
+  KV_ASSERT(config.min_value > 0, "DDSketch min_value must be above 0");
 }
 
 // The bin number is the logarithm to base gamma, rounded up. With accuracy 0.01 gamma is about
@@ -51,6 +53,13 @@
 }
 
 void DDSketch::Store::reshape(int32_t low, int32_t high, uint32_t max_bins) {
+  // The range asked for must cover every bin held: a higher low end would fold bins that still fit,
+  // and a lower high end would make the loop below write past the end of the new bins. Tested
+  // first, since folding raises low on purpose.
+  const int64_t held_high = static_cast<int64_t>(offset) + static_cast<int64_t>(counts.size()) - 1;
+  KV_ASSERT(low <= offset, "DDSketch reshape range starts above the lowest bin held");
+  KV_ASSERT(high >= held_high, "DDSketch reshape range ends below the highest bin held");
+
   // Fold the lowest bins into one when the range is too wide.
   int64_t width = static_cast<int64_t>(high) - low + 1;
   // With max_bins 3, a range of 5 to 10 is cut to 8 to 10, and the counts of bins 5 to 8 are added
